A console run gives either the readable lines or, with --json, one JSON object on the standard output. Whoever wants to watch the lines and also keep the object has to run the whole test twice.

Please add `--json-file FILE`, which writes the JSON object to FILE beside the usual output, with or without --json. A relative name means the folder the program was started in. The file is emptied at the start, and a file that cannot be opened ends the program before the test. A later write failure is reported, but the run keeps its exit status. Help and usage errors should mention the option.

At the end of a run, main branches on `options.Json`. When it is set, the output of `CliJson` goes to `std::cout`; otherwise the summary lines go there. The two are exclusive, although both are made from the same `report` and `status`. Nothing about the run itself forces the choice. A person at a terminal who wants to follow the test and keep a machine-readable account of it has to run it twice, and the second run may not find the same thing.

What is missing is a second destination for the object. I want `--json-file FILE` to be independent of `--json`. Without `--json`, the lines appear as they do today and the object goes to the file. With `--json`, the object goes to both places. Both calls of `CliJson` get the same report, record and status, so the two copies should agree.

The natural home for a new option would be `TCliOptions` and `ParseCliOptions`, but those are declared elsewhere, and the option concerns only what main does with its output. So I take `--json-file` and its value out of the argument vector first and hand the rest to `ParseCliOptions`. That parser then sees what it would see without the option, and its own rules and messages are not involved. The cost is that the option is known in two steps, which a comment at the constant says.

A shell redirection is not a substitute. Redirecting the standard output with `--json` saves the object, but the readable lines are then gone. Parsing the tagged lines back into data would be worse still, because the object exists precisely so that nobody has to do that.

Take the arguments `--json-file run.json --json`. Today all three strings go to `ParseCliOptions`, which probably rejects the first as an unknown option, so the program would end with `kExitUsage`. With the new code, `TakeJsonFileOption` returns `run.json` and leaves only `--json` in the vector, so `options.Json` is set as usual and `jsonPath` holds the file name.

Now take `--json-file` alone, or `--json-file --json`. A missing value is clearly an error. A value that begins with a dash is almost always a forgotten file name, and accepting it would create a file called `--json` and silently lose that option. Both cases, and an empty value, raise `std::invalid_argument` with the text `--json-file needs a file name`. The existing catch block prints it after the program's name, followed by the usage text. A file whose name really begins with a dash can still be given as `./-name`. If the option comes twice, the last name counts and only that file is opened.

The moment of opening matters most. `EnterDataFolder` may move the program to the user's data folder when the working directory does not suit, for example when it is the home folder. If I opened `run.json` at the end of the run, it could land in a folder the user never named. Opening it before that call makes a relative name mean the folder the program was started in. I prefer this to computing an absolute path and opening later, because it settles the second question as well.

That second question is when a bad name is noticed. A test can take minutes, and learning afterwards that the directory does not exist would waste all of it. Opening first means that the program says it cannot write to the file and returns `kExitUsage` before any network work. The open comes after the help and version branches, so neither of those touches the file.

Opening early also empties the file early. If the program ends before there is a report, for instance because the network components cannot be made, the file stays empty. I think that is right: an object left over from an earlier run could be mistaken for the result of this one, whereas an empty file cannot be read as a JSON object. The usage text says that the file is emptied at the start, so nobody is surprised by it.

Writing can still fail at the end, on a full disk for example. `WriteJsonFile` closes the stream before it tests it, because buffered output may only fail when it is flushed. The failure goes to `std::cerr`, so it does not mix with `--json` output. I leave the exit status alone: `status` is what the object and the summary are given, and replacing it would hide a finding such as an ALG behind a disk problem. I also write the file before the standard output, so a closed pipe there cannot cost the user the file.

`kCliUsage` is defined elsewhere, so I print `kJsonFileUsage` directly after it, both for help and for a usage error. The existing code puts nothing after `kCliUsage`, so that text probably ends with a line feed; this still has to be checked, as does the alignment of the option column. A test that compares the help output with `kCliUsage` exactly would notice the extra two lines, while one that looks for known options in it would not. The only new headers are `<algorithm>` for `std::find` and `<fstream>`.

A test of the program should pin down a few things. With `--json-file` and no `--json`, the standard output still carries the tagged lines, and the file holds one object and a line feed. With both options, the file and the standard output hold the same object. A missing file name and a name in a directory that does not exist both give status 3 and a message on the error stream. A relative name, given from a folder that `EnterDataFolder` would leave, ends up in that folder. Finally, `--help` together with a file name leaves an existing file untouched.

@@ -1,11 +1,14 @@
 // Program entry of the console front: one run of the tester without a window, its lines written
-// to the standard output as the run reports them, its summary (or JSON object) at the end.
+// to the standard output as the run reports them, its summary (or JSON object) at the end; with
+// --json-file the JSON object goes to a file as well.
 // Everything made here is released on every way out, the socket layer last.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "app/CliConsole.h"
@@ -26,18 +29,54 @@
   std::cout << CliOutput({"ERROR", ErrorReportText(ExceptionMessage(error))}) << std::flush;
 }
 
+// The option that says where the JSON object goes besides the standard output. It concerns only
+// what main writes, so main takes it out of the arguments before ParseCliOptions reads them.
+constexpr char kJsonFileOption[] = "--json-file";
+constexpr char kJsonFileUsage[] =
+    "  --json-file FILE   also write the run's JSON object to FILE, with or without --json;\n"
+    "                     FILE is emptied at the start\n";
+
+// Takes each "--json-file FILE" out of `args` and returns the last FILE, or "" when the option
+// is not given. Raises std::invalid_argument when no file name follows it; a name that begins
+// with "-" is taken for the next option.
+std::string TakeJsonFileOption(std::vector<std::string>& args) {
+  std::string file;
+  auto at = std::find(args.begin(), args.end(), kJsonFileOption);
+  while (at != args.end()) {
+    const auto value = std::next(at);
+    if (value == args.end() || value->empty() || value->front() == '-') {
+      throw std::invalid_argument(std::string(kJsonFileOption) + " needs a file name");
+    }
+    file = *value;
+    at = args.erase(at, std::next(value));
+    at = std::find(at, args.end(), kJsonFileOption);
+  }
+  return file;
+}
+
+// Writes the JSON object as one line and closes the file; false when not all of it was written
+// (which may only show when the file is closed).
+bool WriteJsonFile(std::ofstream& file, const std::string& json) {
+  file << json << "\n";
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TCliOptions options;
+  std::string jsonPath;  // of --json-file; empty: none
   try {
-    options = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    jsonPath = TakeJsonFileOption(args);
+    options = ParseCliOptions(args);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "nat-sip-alg-tester-cli: " << e.what() << "\n" << kCliUsage;
+    std::cerr << "nat-sip-alg-tester-cli: " << e.what() << "\n" << kCliUsage << kJsonFileUsage;
     return kExitUsage;
   }
   if (options.Help) {
-    std::cout << kCliUsage;
+    std::cout << kCliUsage << kJsonFileUsage;
     return 0;
   }
   if (options.Version) {
@@ -49,6 +88,17 @@
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << std::endl;
   });
+  // Opened before EnterDataFolder, which may change the working directory, so that a relative
+  // name means the folder the program was started in; and before the run, so that a file that
+  // cannot be written is known at once.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath, std::ios::out | std::ios::trunc);
+    if (!jsonFile) {
+      std::cerr << "nat-sip-alg-tester-cli: cannot write to " << jsonPath << "\n";
+      return kExitUsage;
+    }
+  }
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   EnterDataFolder();
@@ -104,6 +154,11 @@
   console.Finish();
   const int status = CliExitStatus(run->Result, driver.Record());
   const TRunReport report = run->Report();
+  // The file first: a standard output that is closed by now cannot cost it. A failure here
+  // leaves the exit status alone, which speaks of the run.
+  if (jsonFile.is_open() && !WriteJsonFile(jsonFile, CliJson(report, driver.Record(), status))) {
+    std::cerr << "nat-sip-alg-tester-cli: the JSON object could not be written to " << jsonPath << "\n";
+  }
   if (options.Json) {
     std::cout << CliJson(report, driver.Record(), status) << std::endl;
   } else {
